Input queued through the offscreen controls goes nowhere in the placeholder back end: key, pen, focus and close events are thrown away, so a program or test driven through it never sees a key press. Queued events should reach the application's main widget, in the order they were queued, when `processEvents` is next called, in both of its forms. A focus event should also change whether that widget counts as active. Events queued before there is a main widget should wait for one, and whatever is still undelivered when the application object is destroyed should be discarded.

The four queue functions, `offscreenQueueKey`, `offscreenQueuePen`, `offscreenQueueFocus` and `offscreenQueueClose`, have empty bodies, and both overloads of `QApplication::processEvents` are empty as well. A caller can queue a key and pump events for as long as it likes, and no handler on any widget runs. The header that declares these controls promises that queued events are delivered in order by the next `processEvents`, so this back end breaks the contract that tests and tools are written against.

Two things are missing: somewhere to keep the events, and a target to send them to. For the target, `QPEApplication::showMainWidget` is the natural source. The program passes its window there at start-up, and the function already marks that widget as active. I record the pointer in a file-level `mainWidget`, and a later call with another widget simply takes over as the receiver.

For the storage I use a `std::deque` of `std::function<void(QWidget&)>`. The obvious alternative is a struct with a kind field and the union of all parameters, plus a switch in `processEvents`. That would need either its own kind enum or `OffscreenPen` near the top of the file, while `platform/offscreen.h` is included only just before the offscreen functions. With closures, each queue function states exactly which handler it calls, and the delivery loop knows nothing about event types.

Calling the handlers directly inside the queue functions would be shorter still, but it would be wrong. The toolkit header says that events are delivered by `processEvents` and nowhere else, and a program may rely on its handlers not running in the middle of other work. So the queue functions only append, and `processEvents()` is the one place where handlers run. The overload with a time limit forwards to it and ignores the limit, because this back end has nothing to wait for: its virtual clock stays at 0.

Take `offscreenQueueKey(Key_F33, true)` followed by `processEvents(1)`. Under the present lines the key is dropped and the call returns without touching the window. Under the new lines the main widget's `keyPressEvent` runs once, with `key()` equal to 0x1050 and `isAutoRepeat()` false, since the header defaults that argument to false. Passing false for `press` leads to `keyReleaseEvent` instead.

Now take a pen stroke: `PenPress` at (120, 160), `PenMove` at (130, 160) and `PenRelease` at (130, 160), then one `processEvents()`. Today none of the three arrives. With the queue, `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` run in that order, and each event carries the coordinates it was queued with. I pass the coordinates through unchanged, because this back end has no window offset or rotation to apply: `transformOrientation()` probably stays at 0 throughout.

Focus needs slightly more than a handler call. The program checks `isActiveWindow()` before it goes on in its window and display code, so a focus-out event that left the widget active would put the two in contradiction. The closure therefore sets `active_` first and then calls `focusInEvent` or `focusOutEvent`, so a handler that asks already gets the new state. A close event only calls `closeEvent`; whether to hide the window or quit is the program's decision.

Lifetime is the main risk. `mainWidget` is a raw pointer, so `QWidget::~QWidget` clears it when the widget being destroyed is the recorded one. The delivery loop tests the pointer before each event, which means a handler that deletes the window stops delivery instead of leading to a call on a dead object. If there is no main widget, events stay queued until one is shown. To keep leftovers from reaching the next application object in the same process, `QApplication::~QApplication` empties the queue and forgets the widget.

The loop also has to cope with handlers that queue input themselves. Running until the queue is empty could spin forever if a key handler queues another key each time. I take the queue's size on entry and deliver at most that many events, so in the ordinary case newly queued input waits for the next call. Each event is moved out and popped before it runs, so a handler may call `processEvents` again without receiving the same event twice. The emptiness check covers the outer loop when such a nested call has already consumed the rest.

A test should pin down the order across mixed kinds, the key code and auto-repeat flag, the pen coordinates, and that nothing arrives before `processEvents` is called. It should also check that `isActiveWindow()` follows a focus-out and a focus-in, that events queued before `showMainWidget` arrive after it, and that destroying the widget with events pending is harmless. The comment above the offscreen functions says that queued input is dropped, which stops being true, so it is reworded; its statements about the clock still hold.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,10 +15,14 @@
 // One 16-bit buffer of 240 by 320 pixels (153600 bytes), returned both by frameBuffer() and by
 // offscreenFramebuffer(), so both see the same pixels.
 static uint8_t fb[240 * 320 * 2];
+// Queued input, oldest first: each entry calls the matching handler of the widget it is given.
+static std::deque<std::function<void(QWidget&)>> pendingEvents;
+// The widget that gets the queued input: the last one given to showMainWidget(), or nullptr.
+static QWidget* mainWidget = nullptr;
 // Every debug line is dropped; the arguments are never read.
 void qDebug(const char*, ...) {}
 QWidget::QWidget(QWidget*, const char*, unsigned) {}
-QWidget::~QWidget() {}
+QWidget::~QWidget() { if (mainWidget == this) mainWidget = nullptr; }
 void QWidget::resize(int w, int h) { w_ = w; h_ = h; }
 void QWidget::setFixedSize(const QSize& s) { w_ = s.w; h_ = s.h; }
 void QWidget::showNormal() { visible_ = true; }
@@ -32,15 +39,29 @@
 int QWidget::width() const { return w_; }
 int QWidget::height() const { return h_; }
 QApplication::QApplication(int&, char**) {}
-QApplication::~QApplication() {}
-void QApplication::processEvents(int) {}
-void QApplication::processEvents() {}
+// Undelivered input does not outlive the application object.
+QApplication::~QApplication() { pendingEvents.clear(); mainWidget = nullptr; }
+// The time limit is ignored: there is nothing to wait for.
+void QApplication::processEvents(int) { processEvents(); }
+// Delivers at most as many events as are queued on entry, so a handler that queues input cannot
+// keep the loop going. Without a main widget the events stay queued.
+void QApplication::processEvents() {
+    for (size_t n = pendingEvents.size(); n > 0 && mainWidget && !pendingEvents.empty(); n--) {
+        std::function<void(QWidget&)> deliver = std::move(pendingEvents.front());
+        pendingEvents.pop_front();
+        deliver(*mainWidget);
+    }
+}
 void QApplication::quit() {}
 // The one static widget's size is set to 240 by 320 again on every call.
 QWidget* QApplication::desktop() { static QWidget d; d.w_ = 240; d.h_ = 320; return &d; }
 QPEApplication::QPEApplication(int& argc, char** argv, Type) : QApplication(argc, argv) {}
 // w must not be null: it is dereferenced without a check.
-void QPEApplication::showMainWidget(QWidget* w, bool) { w->show(); w->active_ = true; }
+void QPEApplication::showMainWidget(QWidget* w, bool) {
+    w->show();
+    w->active_ = true;
+    mainWidget = w;
+}
 void QPEApplication::grabKeyboard() {}
 void QPEApplication::ungrabKeyboard() {}
 QDirectPainter::QDirectPainter(QWidget*) {}
@@ -77,14 +98,43 @@
 // Runs no command and reports 0.
 int sysSystem(const char*) { return 0; }
 #include "platform/offscreen.h"
-// The virtual clock stays at 0, advancing it does nothing, and queued input is dropped.
+// The virtual clock stays at 0 and advancing it does nothing.
 bool offscreenActive() { return true; }
 int64_t offscreenClockUs() { return 0; }
 void offscreenAdvanceUs(int64_t) {}
-void offscreenQueueKey(int, bool, bool) {}
-void offscreenQueuePen(OffscreenPen, int, int) {}
-void offscreenQueueFocus(bool) {}
-void offscreenQueueClose() {}
+// Queued input waits for processEvents(), which hands it to the main widget.
+void offscreenQueueKey(int key, bool press, bool autoRepeat) {
+    pendingEvents.push_back([key, press, autoRepeat](QWidget& w) {
+        QKeyEvent e(key, autoRepeat);
+        if (press) w.keyPressEvent(&e);
+        else w.keyReleaseEvent(&e);
+    });
+}
+void offscreenQueuePen(OffscreenPen kind, int x, int y) {
+    pendingEvents.push_back([kind, x, y](QWidget& w) {
+        QMouseEvent e(QPoint(x, y));
+        switch (kind) {
+            case PenPress: w.mousePressEvent(&e); break;
+            case PenMove: w.mouseMoveEvent(&e); break;
+            case PenRelease: w.mouseReleaseEvent(&e); break;
+        }
+    });
+}
+// active_ changes before the handler runs, so the handler sees the new state.
+void offscreenQueueFocus(bool in) {
+    pendingEvents.push_back([in](QWidget& w) {
+        QFocusEvent e;
+        w.active_ = in;
+        if (in) w.focusInEvent(&e);
+        else w.focusOutEvent(&e);
+    });
+}
+void offscreenQueueClose() {
+    pendingEvents.push_back([](QWidget& w) {
+        QCloseEvent e;
+        w.closeEvent(&e);
+    });
+}
 const uint8_t* offscreenFramebuffer() { return fb; }
 // Writes no file and reports 0.
 int offscreenSavePng(const char*) { return 0; }
